The colour transform loops do the full floating-point work for every pixel, even when a row repeats the same colour. Rows with transparent margins or flat fills are common in composited bitmaps, and there the same multiply, offset, clamp and round are done again on input that has just been converted. Make colorTransform cheaper on rows whose pixels repeat, at the scalar, SSE2 and AVX2 levels. The output must stay bit-identical at each level, including for transforms with offsets and for opaque bitmaps, and rows without repetition should lose very little.

The three colour transform loops treat all input alike. colorTransformScalar calls ct.apply on each word after OR-ing in alphaOr. The SSE2 loop widens each group of four pixels into four vectors of 32-bit channels, runs transformOne on each and packs the results. The AVX2 loop does the same for eight pixels with four calls to transformTwo. None of them looks at whether the input has changed since the previous step.

That is wasteful for this operation, because it is the float path: every channel goes through an integer-to-float conversion, a multiply, an add, two clamps, a rounding add and a conversion back. The bitmaps drawn through a transform probably contain long transparent margins and flat areas, where consecutive groups are the same words. The transform is fixed for the whole call, so equal input always gives equal output and the second computation adds nothing.

I want each loop to remember the last input it converted and the result, and to convert again only when the input differs. In the scalar loop the unit is one word. In the vector loops the unit is a whole group, compared with a single cmpeq and movemask. On a match the stored result register is simply written out again. The store itself has to stay, since out must receive every pixel.

A narrower option is to test only for all-zero groups and write a precomputed word for them. That covers transparent margins but not solid fills, and it never fires when alphaOr is 0xFF000000, because no word is zero after the OR. Another option is to check whether the pixels within a group are all equal and convert just one of them. That still needs one float conversion per group along a flat run. Comparing with the previous group costs about the same as either test, removes the arithmetic completely after the first group of a run, and also catches short patterns that repeat with the group width.

Take sixteen pixels of 0xFF808080 with colour multipliers of 0.5, an alpha multiplier of 1 and no offsets. Each colour channel becomes 128 * 0.5 = 64, so each output word is 0xFF404040. Today the SSE2 loop makes sixteen transformOne calls for this row and the AVX2 loop makes eight transformTwo calls. With the previous group remembered, each level makes four calls for the first group and then stores that result again, and the scalar loop calls apply once instead of sixteen times. The words written are the same.

The first step needs care. The remembered input and result both start at zero, and zero is a legitimate input: a transparent group. With an alpha offset of 64 and no other offsets, the word 0x00000000 must become 0x40000000, but matching it against the initial zero would store 0. So each loop converts unconditionally when i is 0. I prefer that to seeding the state with a real conversion of zero, which would double the work for a row of a single group. The check on i is perfectly predictable, so it costs next to nothing.

The comparison happens after the OR with alphaOr. For an opaque bitmap, 0x00808080 and 0xFF808080 therefore count as the same input, which is right because the transform receives the same word for both. NaN in a multiplier or offset needs no special treatment either, because the remembered result already went through the same clamps.

Calling with out equal to src keeps working. Each group is loaded before its store, and the remembered input lives in a local rather than being read back from a buffer that may have been overwritten. The tail still goes to colorTransformScalar, which starts with its own state. It may receive a count of zero, so it must not read src[0] ahead of its loop; doing the check inside the loop avoids that.

To keep the loops readable I move the widening, the four calls and the packing into transformFour and transformEight, next to transformOne and transformTwo. The AVX2 comment that mentions p0 has to say where p0 now lives. A row with no repetition pays one compare, one movemask and a branch per group, which is small beside the four float conversions. Rows that alternate irregularly between repeating and changing may also pay for some mispredicted branches, and I accept that.

The header promises identical results from all three forms, and the tests already run colorTransform at each supported level. A further test should use rows with long runs, groups that differ from the previous one in a single pixel, and a transparent first group under an alpha offset, with every word checked against ColorTransformF::apply. Lengths that leave a tail, such as 18, are worth including. The actual gain still has to be measured on both flat and noisy rows.

@@ -4,6 +4,7 @@
  * first use from a processor check, and setLevel can swap it, capped at what the processor offers.
  * Each vector loop handles four (SSE2) or eight (AVX2) pixels per step, widening bytes to 16-bit
  * lanes for the multiplies, and hands the last few pixels to the scalar loop of the same kind.
+ * The colour transform loops keep their previous result and reuse it while the input repeats.
  * Pixels are 32-bit ARGB words read and written unaligned.
  */
 #include "platform/render/BlendKernels.h"
@@ -74,7 +75,17 @@
 
 void colorTransformScalar(std::uint32_t* out, const std::uint32_t* src, int n, const ColorTransformF& ct,
                           std::uint32_t alphaOr) {
-    for (int i = 0; i < n; ++i) out[i] = ct.apply(src[i] | alphaOr);
+    // Transparent margins and flat fills repeat the same word, so the float work runs only when
+    // the word changes. The first pixel always runs it, since `last` holds no real input yet.
+    std::uint32_t last = 0, result = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t p = src[i] | alphaOr;
+        if (i == 0 || p != last) {
+            last = p;
+            result = ct.apply(p);
+        }
+        out[i] = result;
+    }
 }
 
 #ifdef NINE_X86
@@ -183,22 +194,32 @@
     return _mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(0.5f)));
 }
 
+// Widening twice gives each of the four pixels its own 32-bit-per-channel vector; packing p0..p3
+// with saturation to 16 and then 8 bits restores the original pixel order.
+inline __m128i transformFour(__m128i p, __m128 mul, __m128 add) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lo = _mm_unpacklo_epi8(p, zero), hi = _mm_unpackhi_epi8(p, zero);
+    __m128i p0 = transformOne(_mm_unpacklo_epi16(lo, zero), mul, add);
+    __m128i p1 = transformOne(_mm_unpackhi_epi16(lo, zero), mul, add);
+    __m128i p2 = transformOne(_mm_unpacklo_epi16(hi, zero), mul, add);
+    __m128i p3 = transformOne(_mm_unpackhi_epi16(hi, zero), mul, add);
+    return _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
+}
+
 void colorTransformSSE2(std::uint32_t* out, const std::uint32_t* src, int n, const ColorTransformF& ct,
                         std::uint32_t alphaOr) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i orMask = _mm_set1_epi32(static_cast<int>(alphaOr));
     const __m128 mul = _mm_loadu_ps(ct.mul), add = _mm_loadu_ps(ct.add);
+    // A group equal to the one before it reuses that group's result, as in the scalar loop.
+    __m128i last = zero, r = zero;
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         __m128i p = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), orMask);
-        // Widening twice gives each of the four pixels its own 32-bit-per-channel vector; packing
-        // p0..p3 with saturation to 16 and then 8 bits restores the original pixel order.
-        __m128i lo = _mm_unpacklo_epi8(p, zero), hi = _mm_unpackhi_epi8(p, zero);
-        __m128i p0 = transformOne(_mm_unpacklo_epi16(lo, zero), mul, add);
-        __m128i p1 = transformOne(_mm_unpackhi_epi16(lo, zero), mul, add);
-        __m128i p2 = transformOne(_mm_unpacklo_epi16(hi, zero), mul, add);
-        __m128i p3 = transformOne(_mm_unpackhi_epi16(hi, zero), mul, add);
-        __m128i r = _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
+        if (i == 0 || _mm_movemask_epi8(_mm_cmpeq_epi32(p, last)) != 0xFFFF) {
+            last = p;
+            r = transformFour(p, mul, add);
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), r);
     }
     colorTransformScalar(out + i, src + i, n - i, ct, alphaOr);
@@ -288,23 +309,33 @@
     return _mm256_cvttps_epi32(_mm256_add_ps(v, _mm256_set1_ps(0.5f)));
 }
 
+// The eight-pixel form of transformFour; the in-half packs undo the in-half unpacks.
+__attribute__((target("avx2"))) inline __m256i transformEight(__m256i p, __m256 mul, __m256 add) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i lo = _mm256_unpacklo_epi8(p, zero), hi = _mm256_unpackhi_epi8(p, zero);
+    __m256i p0 = transformTwo(_mm256_unpacklo_epi16(lo, zero), mul, add);
+    __m256i p1 = transformTwo(_mm256_unpackhi_epi16(lo, zero), mul, add);
+    __m256i p2 = transformTwo(_mm256_unpacklo_epi16(hi, zero), mul, add);
+    __m256i p3 = transformTwo(_mm256_unpackhi_epi16(hi, zero), mul, add);
+    return _mm256_packus_epi16(_mm256_packs_epi32(p0, p1), _mm256_packs_epi32(p2, p3));
+}
+
 __attribute__((target("avx2"))) void colorTransformAVX2(std::uint32_t* out, const std::uint32_t* src, int n,
                                                          const ColorTransformF& ct, std::uint32_t alphaOr) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i orMask = _mm256_set1_epi32(static_cast<int>(alphaOr));
     // The four floats are copied into both halves because, after the in-half widening, each half
-    // of a channel vector holds a different pixel (p0 carries pixels 0 and 4).
+    // of a channel vector holds a different pixel (p0 in transformEight carries pixels 0 and 4).
     const __m256 mul = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(ct.mul));
     const __m256 add = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(ct.add));
+    __m256i last = zero, r = zero;
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         __m256i p = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), orMask);
-        __m256i lo = _mm256_unpacklo_epi8(p, zero), hi = _mm256_unpackhi_epi8(p, zero);
-        __m256i p0 = transformTwo(_mm256_unpacklo_epi16(lo, zero), mul, add);
-        __m256i p1 = transformTwo(_mm256_unpackhi_epi16(lo, zero), mul, add);
-        __m256i p2 = transformTwo(_mm256_unpacklo_epi16(hi, zero), mul, add);
-        __m256i p3 = transformTwo(_mm256_unpackhi_epi16(hi, zero), mul, add);
-        __m256i r = _mm256_packus_epi16(_mm256_packs_epi32(p0, p1), _mm256_packs_epi32(p2, p3));
+        if (i == 0 || _mm256_movemask_epi8(_mm256_cmpeq_epi32(p, last)) != -1) {
+            last = p;
+            r = transformEight(p, mul, add);
+        }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), r);
     }
     colorTransformScalar(out + i, src + i, n - i, ct, alphaOr);
